The end-to-end tests of the pictures written by --svg only count the views, or look at how the file begins. A picture with a view missing and another drawn twice, or with the mode shapes placed before the results, would pass. Please have these tests check which views a picture holds and in what order: the four views of the results, then the mode shapes asked for with --modes, three at most. Cover mode counts below, at and above three, and a picture with modes sent to standard output beside JSON results.

The tests run the built program with --svg in several places, but they say little about what the picture holds. WorkedExampleModes asks for six modes and expects 7 groups of class "view" and 3 of class "shape". It then asks for one mode and compares the view count of that picture with the earlier count minus 2. DiagramsWithSvg expects 4 views. ResultsAndDiagramsAreReplacedTogether only checks that the final diagrams.svg starts with "<?xml".

A count cannot tell one view from another. With --modes 6, a picture holding the moment view twice and no shear view still has 7 views and passes. So does one that puts the mode shapes above the deformed shape. The "<?xml" check is weaker still, because a file holding the declaration and nothing else satisfies it. The case for one mode also never looks at run.status, and its expectation is expressed relative to another picture, so a failure would print two numbers and not say which view is wrong.

The picture already carries what a better check needs. The header of diagramsSvg documents that every view is a group of class "view" whose id names its kind: "deformed-view", "moment-view", "shear-view" and "axial-view". Each mode shape has a view with the id "shape-<n>-view", counted from 1, and its curves are in a group of class "shape". SvgDocument offers byClass and attribute, so I can read the ids as a list and compare that list whole. This is better than comparing the picture's bytes with a golden file: the mode shapes come from an iteration whose last digits are rounding, as the comment beside the JSON comparison says, so their coordinates are a poor basis for byte equality. The ids do not depend on those digits.

I put the check into one helper, expectViews, which takes the text of the picture and the number of mode shapes expected. It asserts that the document is well-formed before it looks for any element, then compares the ids and the number of "shape" groups. Take --modes 1: today the test reduces the picture to the number 5, taken from 7 - 2. With the helper, the expected value is the list deformed-view, moment-view, shear-view, axial-view, shape-1-view, and a picture that draws the third mode under the id shape-3-view in place of the first one fails with both lists printed.

For the mode counts I use 6, 1, 3 and 2, expecting 3, 1, 3 and 2 shapes. Six shows the limit of three, three is the limit itself, and one and two are below it. The order is deliberate: every run writes the same modes.svg, and since neighbouring cases expect different lists, a file left over from the previous run cannot satisfy the next one. I also assert run.status in each round, so a failing run stops the test before the picture is read.

One more combination deserves a case: --json with --modes=2, the results in a file and the picture on standard output. DiagramsWithSvg covers that routing without modes, so this case checks that the shapes are also drawn when the picture goes to standard output and the results are JSON. I expect six views there, ending in shape-1-view and shape-2-view.

In DiagramsWithSvg the helper replaces the local document and its count of 4. The comparison with the string diagrams stays, so the file the program writes is still held to the same bytes, and that reference string now has its views named. A picture with no modes must also have no "shape" group, which the helper checks with an expected count of zero. In the replacement test I keep the "<?xml" check and add the helper after it, because a half-written document could begin correctly.

No existing expectation gets weaker: equality of the id lists implies equality of their lengths, and the "shape" count remains. I leave --stability and --second-order out of this, because which views they give probably follows rules of their own, and these tests should expect only what is documented or already checked.

@@ -43,6 +43,19 @@
 constexpr const char* kHint = "Try 'portico-calc --help' for more information.\n";
 
 std::string golden(const std::string& name) { return readWholeFile(fs::path(PORTICO_GOLDEN_DIR) / name); }
+
+// The picture holds the four views of the results, then as many mode shapes
+// as given, each view under its own id and in this order.
+void expectViews(const std::string& picture, std::size_t shapes) {
+  const testing::SvgDocument svg(picture);
+  ASSERT_TRUE(svg.wellFormed());
+  std::vector<std::string> expected{"deformed-view", "moment-view", "shear-view", "axial-view"};
+  for (std::size_t n = 1; n <= shapes; ++n) expected.push_back("shape-" + std::to_string(n) + "-view");
+  std::vector<std::string> ids;
+  for (const auto& view : svg.byClass("view")) ids.push_back(svg.attribute(view, "id"));
+  EXPECT_EQ(ids, expected);
+  EXPECT_EQ(svg.byClass("shape").size(), shapes);
+}
 
 // The worked example's report and JSON. Checked by hand once, from the frame
 // (bays of 5, 4 and 4 m, floors of 3 m, 1.5 t/m on every beam, 2 t at the left
@@ -167,15 +180,23 @@
     EXPECT_NEAR(numbers[k], expectedNumbers[k], 1e-6 * std::max(1.0, std::fabs(expectedNumbers[k]))) << "number " << k;
   }
 
-  // With --svg, the first three mode shapes after the four views.
-  run = runCalc({"--modes", "6", "-o", "results.txt", "--svg", "modes.svg"});
-  EXPECT_EQ(run.status, 0);
-  const testing::SvgDocument svg(readWholeFile("modes.svg"));
-  ASSERT_TRUE(svg.wellFormed());
-  EXPECT_EQ(svg.byClass("view").size(), 7u);
-  EXPECT_EQ(svg.byClass("shape").size(), 3u);
-  run = runCalc({"--modes", "1", "-o", "results.txt", "--svg", "modes.svg"});
-  EXPECT_EQ(svg.byClass("view").size() - 2, testing::SvgDocument(readWholeFile("modes.svg")).byClass("view").size());
+  // With --svg, the mode shapes after the four views, the first three at most.
+  // Neighbouring cases differ in their views: a picture left by the run before
+  // does not pass for the next one's.
+  const struct {
+    const char* modes;
+    std::size_t shapes;
+  } pictures[] = {{"6", 3}, {"1", 1}, {"3", 3}, {"2", 2}};
+  for (const auto& p : pictures) {
+    SCOPED_TRACE(std::string("--modes ") + p.modes);
+    run = runCalc({"--modes", p.modes, "-o", "results.txt", "--svg", "modes.svg"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    expectViews(readWholeFile("modes.svg"), p.shapes);
+  }
+  // The same to standard output, beside the JSON.
+  run = runCalc({"--json", "--modes=2", "-o", "results.json", "--svg", "-"});
+  EXPECT_EQ(run.status, 0);
+  expectViews(run.out, 2);
 }
 
 // The values that follow each "key": in text from `from` up to `to`.
@@ -393,6 +414,7 @@
   EXPECT_EQ(run.status, 0);
   expectReport(readWholeFile("results.txt"), golden("worked_example_report.txt"));
   EXPECT_EQ(readWholeFile("diagrams.svg").rfind("<?xml", 0), 0u);
+  expectViews(readWholeFile("diagrams.svg"), 0);
 }
 
 // --svg draws the diagrams of the analysis beside the results, to a file or
@@ -402,9 +424,7 @@
   writeWholeFile("DATOS", kExampleFile);
   const datos::Datos datos = datos::readDatos(kExampleFile);
   const std::string diagrams = calc::diagramsSvg(datos, calc::analyse(datos));
-  const testing::SvgDocument svg(diagrams);
-  ASSERT_TRUE(svg.wellFormed());
-  EXPECT_EQ(svg.byClass("view").size(), 4u);
+  expectViews(diagrams, 0);
 
   ProgramRun run = runCalc({"-o", "results.txt", "--svg", "diagrams.svg"});
   EXPECT_EQ(run.status, 0);
